The effect manager's tests leave parts of its contract unpinned. Draw and Draw2 are each tried with a single group, and switching an initialised effect off through Enabled is not tried at all. Mesh lookups use one table whose parts have different ids, a successful name lookup does not check the slot it reports, and the wind steps between the sampled rows go unexamined. Please cover these cases, including a second part table, parts that share an id, and names of all three kinds. Keep the existing expectations, so that a regression in routing or lookup shows up here.

The gaps are easiest to see by asking which wrong manager would still pass. The effect list test ends with one combined log, {1, 103, 203, 201, 303, 301}, and its comment says that Draw(0) reaches the effect added with 0 and Draw2(5) the one added with 5. So Draw is tried with one group and Draw2 with another. If Draw went wrong for group 5, or Draw2 for group 0, that log would not change.

The second gap in that area is Enabled. As I know the program, sFx carries an Enabled member that starts out true, and the class is documented as being called by the manager only while it is active and enabled. The present test covers the Init side of that rule through effect 2, whose Init fails. An effect that initialises properly and is then switched off is a different case, and it needs its own check.

I want separate tests for these two behaviours instead of a longer combined log. In a combined log, one misplaced call shifts everything after it, and the failure does not say which call was at fault. Comparing the log after each draw call answers that directly. For this I need to read the log and empty it in one step, so I add Take, which swaps the contents out. The Probe objects keep their pointer to the same vector, so they go on writing to the right place.

The group test uses effects 1 and 3 in group 0 and effect 2 in group 5. Draw(0) must give {3, 1}, Draw(5) must give {2}, Draw2(0) must give {103, 101} and Draw2(5) must give {102}. Two effects in one group also pin the order inside a group, where the later one comes first. Group 7 has no effects, so both draw calls for it must leave the log empty.

I leave out effects added through AddEffectAll. As far as I know, it passes -1 as the group, and the name suggests that every draw call then reaches the effect. That is only an inference, though, and a test should not rest on it until somebody has confirmed the rule.

The Enabled test runs the same four calls, Draw(0), Draw2(0), Tick(1) and OnKey(9), in several states. With both effects on, the log is {2, 1, 102, 101, 202, 201, 302, 301}. With effect 1 off it must be {2, 102, 202, 302}, and with both off it must be empty. Switching effect 1 back on must give {1, 101, 201, 301} without another Init. I change Enabled only after Init, because whether Init itself looks at the flag is a separate question that I do not want to settle by accident.

The mesh cache test builds its table by hand: a box, an identity matrix and two parts with the ids 0xF0110 and 0xF0111. Further cases would repeat all of that, so the setup moves into MakeTable, which takes the ids in order. The first test keeps its lookups and expectations, and its table still has the same two parts. One comment there speaks of parts[0], a local array that no longer exists in the test, so it has to refer to the table's first part instead.

That first test can also say more about the cache for little effort. The lookups of 0xF0111 and 0xF0110 take slots 1 and 2, and slot 0 is the miss entry, so MeshCount should stand at 3 at the end. If the repeated lookup or the miss used up an entry, the count would show it even where the returned slots looked right.

With a single table, a lookup that stops at the first table cannot be told apart from one that searches them all. The new case puts 0xF0110 in one table and 0xF0120 and 0xF0121 in a second. Looking up 0xF0121 first must give slot 1, with Table equal to the second table and Chain equal to its Parts[1]. Looking up 0xF0110 next must give slot 2 and the first table. I do not put the same id into both tables, because which table wins is not something these tests establish.

A tree or any other mesh may consist of several parts with one id, and the entry holds a chain for that reason. I use the ids 0xF0110, 0xF0111 and 0xF0110, follow Next from the entry for 0xF0110 and expect exactly two parts, both with that id. I do not check their order. Select is documented as listing the newest first, but the point here is that one slot covers all the matching parts. The other id must still be free afterwards, and it must get slot 2 with a chain of one part.

The name test has a weakness that is easy to miss. It sets slot to -1 and records the name with Slot 0, but after the successful FindName it looks only at the return value. A FindName that returned true and left slot at -1 would pass. Recording the name with slot 4 and expecting 4 after the hit closes that. A nonzero value also rules out a lookup that always reports 0.

I extend the same test to the three kinds: 0 for a set, 1 for a part table and 2 for a bone painter. Each recorded text is asked for under every kind, and only its own kind may find it. The hits must then report 4, 2 and 7. The texts differ from one another, because the behaviour for one text recorded under two kinds is not clear from the present checks. A text that was never recorded must miss as well.

The wind loop runs ten updates per kind, but the i % 3 test skips the comparison for six of them. More bit patterns would mean capturing numbers from the current output. Two relations need no captured numbers. Time starts at 20000 and grows by one per update, so at i = 1 it must be 20002, a step that goes unchecked today. The horizontal length of Vec must also match Strength at each step. I compare the length with a tolerance of 0.001, because it passes through table sines, a sum and a square root. The exact comparisons of the sampled rows stay as they are.

Because the direction formula may differ between kinds, I rely on the vector's length and do not recompute x and z from Direction for all of them. I also keep away from Accum and VecChange, whose update rules I would have to guess. The manager presumably owns the tables and effects it is given, as the existing tests assume, so the new tests do not release them. The BrokerScope in each new effect and mesh test should then report any object left alive.

@@ -1,8 +1,10 @@
 // The effect manager: the wind model's values step by step for each kind, the effect list's order and its
-// gating by Init, the mesh cache, names per kind, and the sprite materials Init sets up.
+// gating by Init, group and Enabled, the mesh cache over one and several tables, names and slots per kind,
+// and the sprite materials Init sets up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -84,6 +86,12 @@
     m.Wind.Time = 20000;
     for (int i = 0; i < 10; i++) {
       m.UpdateWind(1);
+      // These two relations need no row, so they are checked at every step: the time moves on by
+      // one, and the horizontal vector is as long as the strength. The tolerance covers the table
+      // sines and the square root.
+      EXPECT_EQ(m.Wind.Time, 20001 + i) << kind << " " << i;
+      const sF32 length = sSqrt(m.Wind.Vec.x * m.Wind.Vec.x + m.Wind.Vec.z * m.Wind.Vec.z);
+      EXPECT_NEAR(length, m.Wind.Strength, 0.001f) << kind << " " << i;
       // All ten updates run, but only steps 0, 3, 6 and 9 have a row; n moves on only for those.
       if (i % 3 != 0) continue;
       const Row& r = want[n++];
@@ -122,6 +130,13 @@
   void OnKey(sU32) override { log->push_back(300 + id); }
   void Reload() override { log->push_back(400 + id); }
 };
+
+// Returns what the probes have logged so far and leaves the log empty for the next call.
+std::vector<int> Take(std::vector<int>* log) {
+  std::vector<int> out;
+  out.swap(*log);
+  return out;
+}
 
 TEST(FxMan, LaterEffectsComeFirstAndAFailedInitKeepsAnEffectSilent) {
   lark_test::BrokerScope broker;
@@ -148,17 +163,76 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 103, 203, 201, 303, 301}));
 }
 
-TEST(FxMan, MeshCacheMissesGiveSlotZeroAndHitsStay) {
-  lark_test::BrokerScope broker;
-  sFxMan m;
+TEST(FxMan, DrawCallsReachTheEffectsOfTheirGroup) {
+  lark_test::BrokerScope broker;
+  std::vector<int> calls;
+  sFxMan m;
+  m.SetWind(0.0f, 0.0f, 0.0f, 0);
+  m.AddEffect(new Probe(&calls, 1, true), 0);
+  m.AddEffect(new Probe(&calls, 2, true), 5);
+  m.AddEffect(new Probe(&calls, 3, true), 0);
+  m.Init();
+  EXPECT_EQ(Take(&calls), (std::vector<int>{403, 402, 401}));
+  // Within a group, too, the effect added later comes first.
+  m.Draw(0);
+  EXPECT_EQ(Take(&calls), (std::vector<int>{3, 1}));
+  m.Draw(5);
+  EXPECT_EQ(Take(&calls), (std::vector<int>{2}));
+  m.Draw2(0);
+  EXPECT_EQ(Take(&calls), (std::vector<int>{103, 101}));
+  m.Draw2(5);
+  EXPECT_EQ(Take(&calls), (std::vector<int>{102}));
+  // No effect was added with 7.
+  m.Draw(7);
+  m.Draw2(7);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(FxMan, ADisabledEffectIsSkippedUntilItIsEnabledAgain) {
+  lark_test::BrokerScope broker;
+  std::vector<int> calls;
+  sFxMan m;
+  m.SetWind(0.0f, 0.0f, 0.0f, 0);
+  Probe* first = new Probe(&calls, 1, true);
+  Probe* second = new Probe(&calls, 2, true);
+  m.AddEffect(first, 0);
+  m.AddEffect(second, 0);
+  m.Init();
+  calls.clear();
+  auto round = [&] {
+    m.Draw(0);
+    m.Draw2(0);
+    m.Tick(1);
+    m.OnKey(9);
+    return Take(&calls);
+  };
+  EXPECT_EQ(round(), (std::vector<int>{2, 1, 102, 101, 202, 201, 302, 301}));
+  first->Enabled = false;
+  EXPECT_EQ(round(), (std::vector<int>{2, 102, 202, 302}));
+  second->Enabled = false;
+  EXPECT_TRUE(round().empty());
+  // The effect comes back without another Init.
+  first->Enabled = true;
+  EXPECT_EQ(round(), (std::vector<int>{1, 101, 201, 301}));
+}
+
+// A part table with one part for each id, in the order given, and no materials or geometry.
+sPartTable* MakeTable(std::initializer_list<sU32> ids) {
   sPartTable* t = new sPartTable;
   sPartBox box{};
-  sMatrix id;
-  id.Identity();
-  sPart parts[2];
-  parts[0].Id = 0xF0110;
-  parts[1].Id = 0xF0111;
-  t->SetContents(1, &box, 1, &id, 2, parts);
+  sMatrix matrix;
+  matrix.Identity();
+  std::vector<sPart> parts(ids.size());
+  size_t n = 0;
+  for (sU32 id : ids) parts[n++].Id = id;
+  t->SetContents(1, &box, 1, &matrix, sInt(parts.size()), parts.data());
+  return t;
+}
+
+TEST(FxMan, MeshCacheMissesGiveSlotZeroAndHitsStay) {
+  lark_test::BrokerScope broker;
+  sFxMan m;
+  sPartTable* t = MakeTable({0xF0110, 0xF0111});
   m.Tables[m.TableCount++] = t;
   // An id that no table holds gives slot 0, whose entry has neither table nor painter. Real
   // entries therefore start at slot 1.
@@ -170,22 +244,75 @@
   EXPECT_EQ(m.MeshEntry(s).Chain, &t->Parts[1]);
   EXPECT_EQ(m.MeshEntry(s).PainterIndex, -1);
   EXPECT_EQ(m.FindMeshSlot(0xF0111), 1);  // cached; the part is taken only once
-  // Slots follow the order of the lookups, not of the parts: parts[0] is asked for second and gets
-  // slot 2.
+  // Slots follow the order of the lookups, not of the parts: the table's first part is asked for
+  // second and gets slot 2.
   EXPECT_EQ(m.FindMeshSlot(0xF0110), 2);
+  // Neither the miss nor the repeated lookup used up an entry.
+  EXPECT_EQ(m.MeshCount, 3);
+}
+
+TEST(FxMan, MeshLookupsSearchLaterTablesToo) {
+  lark_test::BrokerScope broker;
+  sFxMan m;
+  sPartTable* first = MakeTable({0xF0110});
+  sPartTable* second = MakeTable({0xF0120, 0xF0121});
+  m.Tables[m.TableCount++] = first;
+  m.Tables[m.TableCount++] = second;
+  EXPECT_EQ(m.FindMeshSlot(0xF0121), 1);
+  EXPECT_EQ(m.MeshEntry(1).Table, second);
+  EXPECT_EQ(m.MeshEntry(1).Chain, &second->Parts[1]);
+  EXPECT_EQ(m.FindMeshSlot(0xF0110), 2);
+  EXPECT_EQ(m.MeshEntry(2).Table, first);
+  EXPECT_EQ(m.MeshEntry(2).Chain, &first->Parts[0]);
+}
+
+TEST(FxMan, PartsThatShareAnIdShareOneMeshSlot) {
+  lark_test::BrokerScope broker;
+  sFxMan m;
+  m.Tables[m.TableCount++] = MakeTable({0xF0110, 0xF0111, 0xF0110});
+  EXPECT_EQ(m.FindMeshSlot(0xF0110), 1);
+  sInt length = 0;
+  for (const sPart* p = m.MeshEntry(1).Chain; p; p = p->Next) {
+    EXPECT_EQ(p->Id, 0xF0110u);
+    length++;
+  }
+  EXPECT_EQ(length, 2);
+  // The part between the two was left free and makes a chain of its own.
+  EXPECT_EQ(m.FindMeshSlot(0xF0111), 2);
+  ASSERT_NE(m.MeshEntry(2).Chain, nullptr);
+  EXPECT_EQ(m.MeshEntry(2).Chain->Id, 0xF0111u);
+  EXPECT_EQ(m.MeshEntry(2).Chain->Next, nullptr);
 }
 
 TEST(FxMan, NamesAreFoundOnlyForTheirOwnKind) {
   sFxMan m;
-  sFxMan::Name& n = m.Names[m.NameCount++];
-  n.Text = new sChar[32];
-  std::strcpy(n.Text, "gfx/level/x_fx_pch.scl");
-  n.Kind = 0;
-  n.Slot = 0;
+  // The slots differ from each other and from 0, so a hit has to report the right one.
+  const struct {
+    const sChar* text;
+    sInt kind, slot;
+  } recorded[] = {
+      {"gfx/level/x_fx_pch.scl", 0, 4}, {"gfx/level/x_us_pch.scl", 1, 2}, {"gfx/level/x_ub_pch.scl", 2, 7}};
+  for (const auto& r : recorded) {
+    sFxMan::Name& n = m.Names[m.NameCount++];
+    n.Text = new sChar[32];
+    std::strcpy(n.Text, r.text);
+    n.Kind = r.kind;
+    n.Slot = r.slot;
+  }
+  for (const auto& r : recorded) {
+    // The text is the same in all three calls; only the kind decides between hit and miss.
+    for (sInt kind = 0; kind < 3; kind++) {
+      sInt slot = -1;
+      if (kind == r.kind) {
+        EXPECT_TRUE(m.FindName(r.text, kind, &slot)) << r.text;
+        EXPECT_EQ(slot, r.slot) << r.text;
+      } else {
+        EXPECT_FALSE(m.FindName(r.text, kind, &slot)) << r.text << " " << kind;
+      }
+    }
+  }
   sInt slot = -1;
-  // The text is the same in both calls; only the kind decides between hit and miss.
-  EXPECT_TRUE(m.FindName("gfx/level/x_fx_pch.scl", 0, &slot));
-  EXPECT_FALSE(m.FindName("gfx/level/x_fx_pch.scl", 1, &slot));
+  EXPECT_FALSE(m.FindName("gfx/level/unrecorded.scl", 0, &slot));
 }
 
 TEST(FxMan, InitSetsUpTheSpriteMaterials) {
